The relay fuzz target barely looks at what the core tells the link to other instances. Published batches are only checked for a final newline, member counts are ignored, and every join is accepted and answered right after its step. A core that lost lines for other instances, published them under the wrong session or miscounted its members would pass. Have the target verify published tagged lines and reported member counts, and let the script make the link answer joins late, out of order or not at all. Existing checks stay; saved inputs may decode to different scripts.

The harness plays two roles for the core: it is the Shell for the sockets and the ClusterLink for other relay instances. The second role is almost empty today. `members_changed` has an empty body, `joining` ignores the session and the count, and `publish` checks only that the batch is non-empty and ends in a newline. Whatever the core says to other instances beyond that goes unexamined.

This matters because the only delivery the harness verifies is local. For a tagged line, `expected` records the members on this instance who must get it. If slot 1 is alone in session "a" and sends the tag byte followed by `1.1|hi`, that member list is empty, so the final loop has nothing to verify for the line. A core that never called `publish` for it would pass, and so would one that published it under session "b" or published it twice.

The second gap is the timing of joins. `joining` always returns true, and the loop at the end of each step answers all of `joining_ids`. No client is therefore ever waiting while another one sends. The ClusterLink contract is wider than that: true means that the count is passed to `Core::joined` later, and false means that the link cannot count now and the client is answered with the local count alone. The false branch is never exercised, and "later" never means later than the same step.

For published lines I want the same kind of evidence that `take` gathers for received ones. Before the harness feeds a tagged line into the core, it records the line's key, sender and sequence number, together with the sender's session in `sent`. `publish` then splits the batch into lines, holds each to `max_line`, and looks up every tagged one. The line must be in `sent`, its session must match, and its number must be above the last one published for that sender, which rules out both duplicates and reordering.

The lookup in `sent` also covers a case that would otherwise need its own rule. Lines passed in through `deliver` carry sender number `kRemote` and are not entered in `sent`. If the core ever handed such a line back to the link, two instances would bounce it between them, and here the lookup fails at once.

Completeness needs a second set. The existing comment says that a sender shed for the budget before its line was whole sent nothing, so I can demand publication only under the condition that `expected` already uses: the sender is still open after the last piece. Those keys go into `due`, and only when a link is set. I check `due` at the end of the run, next to the `expected` loop, because the header does not promise that `publish` happens inside the `input` call, although it probably does.

With the example above, the new lines store `{1, 1}` with "a" in `sent` and, with a link set and the sender still open, put the key in `due`. A correct core publishes the line under "a" and it lands in `published`. If the core skips the call, the final check on `due` fails. If it uses "b", the session comparison inside `publish` fails on the spot.

Member counts follow directly from the contract. `joining` reports the local members with the new one included, so the harness keeps its own count per session and expects exactly one more. `members_changed` reports what is left after one member has gone, so it must be exactly one less, and zero removes the session. After each step I also compare the number of sessions with `stats().sessions` and require that the total does not exceed `stats().clients`. The total may be smaller, since a client can be connected without having joined.

I considered comparing these counts with `clean_members`, but I leave that out. A clean peer could conceivably linger while a goodbye is flushed, which would make it open but no longer a member. The link's own running count needs no such assumption. I also do not compare message bodies, because nothing in the header states that the core passes every byte of a line through untouched.

For the timing I give the link three states that the script can switch between. In the prompt state it answers after each step, as today, and this is the initial state. In the late state joins stay in `joining_ids` until an operation answers one, chosen by index so that the order is arbitrary. In the down state `joining` returns false. Going back to prompt answers whatever is outstanding at the end of that step, and everything left is answered before the final drain.

Late answers make one existing assumption false, namely that an open, clean peer is a member that receives lines. The header says that a client receives lines only once it has been answered. I therefore mark a peer as waiting in `joining` and clear the mark when the answer goes out. `clean_members` skips waiting peers, and the tagged-send operation skips a waiting sender. This loosens nothing, because under the present loop nobody is still waiting when a later step runs.

Suppose slot 2 joins "a" in the late state, and slot 1 then sends lines 1 and 2 with the answer to slot 2 in between. Line 1 is not expected at slot 2, while line 2 is. The mark also allows a stricter rule in `take`: a tagged line that reaches a peer whose join is unanswered is a failure. In the down state slot 2 is never marked, so it is expected to receive both lines.

A late answer can also arrive for a client that has already gone. The present loop calls `joined` without looking at whether the client is still open, and I keep it that way, because a real link cannot know it either. Client ids are never reused, so a stale answer cannot hit the new client in the same slot. The core most likely ignores an unknown id, and a crash there would be a genuine finding.

Two operations join the script, so the operation range grows from 0 to 8 up to 0 to 10. Saved inputs still run, but many will decode to a different sequence, which is acceptable for fuzzing seeds. The tag parsing moves into one helper, since `take` and `publish` must agree on what a tagged line is. The comment at the top also has to describe the new operations and checks. A run should cover both the linked and the unlinked setup, because the checks on publication and counts apply only when a link is set.

@@ -7,11 +7,15 @@
 //
 // The input is a script of operations on a handful of clients: join a session, send
 // tagged lines in arbitrary pieces, send raw bytes, let sockets take arbitrary amounts,
-// move the clock, end connections, deliver lines from another instance, pause all.
+// move the clock, end connections, deliver lines from another instance, pause all, let
+// the link to other instances answer joins at once, late or not at all.
 // Checked on every step: bounds per client and for the process, lines whole and never
-// longer than the limit, no echo, per-sender order; at the end, after every socket has
-// taken everything: each surviving member got every tagged line sent to its session
-// while it was there.
+// longer than the limit, no echo, per-sender order, no tagged line to a client whose
+// join is unanswered, the member counts told to the link, and tagged lines published in
+// order, under their sender's session and never back to where they came from; at the
+// end, after every socket has taken everything: each surviving member got every tagged
+// line sent to its session while it was there, and the link got every tagged line whose
+// sender was still there after sending it.
 #include "core.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,14 +46,32 @@
             fail(#cond);                                                                                           \
     } while (0)
 
+using LineKey = std::pair<int, long>; // sender, tagged sequence number
+
+// Whether the line is a tagged one, and if so whose and which.
+bool parse_tag(const std::string& line, LineKey& key) {
+    if (line.empty() || line[0] != kTag)
+        return false;
+    CHECK(std::sscanf(line.c_str() + 1, "%d.%ld|", &key.first, &key.second) == 2);
+    return true;
+}
+
+// How the link to other instances treats a join, as the script last set it.
+enum class Link {
+    prompt, // answers it after the step
+    late,   // leaves it waiting until the script has it answered
+    down,   // cannot count the members elsewhere
+};
+
 struct Peer {
     bool open = false;
     bool clean = false; // joined by the harness and never sent raw bytes: its session is known
+    bool waiting = false; // its join is not answered yet: it receives no lines
     std::string session;
     std::string got;          // bytes its socket took
     std::size_t parsed = 0;   // of got, through the last complete line
     std::map<int, long> last; // sender -> last tagged sequence number seen
-    std::set<std::pair<int, long>> seen;
+    std::set<LineKey> seen;
 };
 
 struct Harness : Shell, ClusterLink {
@@ -60,7 +82,16 @@
     long seq = 0;
     std::size_t remote_count = 0;
     // (sender, seq) -> members (slot, client) that must get it if they stay.
-    std::map<std::pair<int, long>, std::vector<std::pair<int, ClientId>>> expected;
+    std::map<LineKey, std::vector<std::pair<int, ClientId>>> expected;
+
+    bool linked = false; // the core has this harness as its link
+    Link link = Link::prompt;
+    std::vector<ClientId> joining_ids;                // joins not answered yet, oldest first
+    std::map<std::string, std::size_t> local_members; // session -> members here, as the link was told
+    std::map<LineKey, std::string> sent;              // tagged lines of local clients -> their session
+    std::set<LineKey> due;                            // of sent: those the link must get
+    std::set<LineKey> published;                      // tagged lines the link got
+    std::map<int, long> last_published;               // sender -> last of them
     std::unique_ptr<Core> core;
 
     int slot_of(ClientId id) const {
@@ -81,14 +112,59 @@
     void log(const std::string&) override {}
 
     // ClusterLink
-    std::vector<ClientId> joining_ids; // answered after the step, as a link would later
-    bool joining(ClientId id, const std::string&, std::size_t) override {
+    bool joining(ClientId id, const std::string& session, std::size_t local) override {
+        int i = slot_of(id);
+        CHECK(i != 0);
+        CHECK(!peers[i].clean || peers[i].session == session);
+        std::size_t& count = local_members[session];
+        ++count;
+        CHECK(local == count); // itself included
+        if (link == Link::down)
+            return false;
+        peers[i].waiting = true;
         joining_ids.push_back(id);
         return true;
     }
-    void members_changed(const std::string&, std::size_t) override {}
-    void publish(const std::string&, const Chunk& lines) override {
+    void members_changed(const std::string& session, std::size_t local) override {
+        auto it = local_members.find(session);
+        CHECK(it != local_members.end());
+        CHECK(it->second == local + 1); // told of each member that leaves
+        if (local == 0)
+            local_members.erase(it);
+        else
+            it->second = local;
+    }
+    void publish(const std::string& session, const Chunk& lines) override {
         CHECK(!lines->empty() && lines->back() == '\n');
+        for (std::size_t at = 0; at < lines->size();) {
+            std::size_t nl = lines->find('\n', at);
+            std::string line = lines->substr(at, nl - at);
+            at = nl + 1;
+            CHECK(line.size() <= limits.max_line);
+            LineKey key;
+            if (!parse_tag(line, key))
+                continue;
+            auto it = sent.find(key);
+            CHECK(it != sent.end());       // lines from another instance never go back
+            CHECK(it->second == session);
+            CHECK(last_published[key.first] < key.second); // per-sender order, no duplicate
+            last_published[key.first] = key.second;
+            published.insert(key);
+        }
+    }
+
+    // Answers one join, as a link would later; its client may be gone by then.
+    void answer(std::size_t index, Time now) {
+        ClientId id = joining_ids[index];
+        joining_ids.erase(joining_ids.begin() + index);
+        if (int i = slot_of(id))
+            peers[i].waiting = false;
+        core->joined(id, remote_count, now);
+    }
+
+    void answer_all(Time now) {
+        while (!joining_ids.empty())
+            answer(0, now);
     }
 
     void take(int i, std::size_t limit) {
@@ -115,15 +191,14 @@
             std::string line = p.got.substr(p.parsed, nl - p.parsed);
             p.parsed = nl + 1;
             CHECK(line.size() <= limits.max_line);
-            if (line.empty() || line[0] != kTag)
+            LineKey key;
+            if (!parse_tag(line, key))
                 continue;
-            int sender = 0;
-            long n = 0;
-            CHECK(std::sscanf(line.c_str() + 1, "%d.%ld|", &sender, &n) == 2);
-            CHECK(sender != i);                // no echo
-            CHECK(p.last[sender] < n);         // per-sender order, no duplicate
-            p.last[sender] = n;
-            p.seen.emplace(sender, n);
+            CHECK(!p.waiting);                     // no lines before the join is answered
+            CHECK(key.first != i);                 // no echo
+            CHECK(p.last[key.first] < key.second); // per-sender order, no duplicate
+            p.last[key.first] = key.second;
+            p.seen.insert(key);
         }
     }
 
@@ -142,10 +217,23 @@
         }
     }
 
+    // What the link was told about the members here agrees with what the core holds.
+    void check_members() {
+        if (!linked)
+            return;
+        Stats s = core->stats();
+        std::size_t total = 0;
+        for (const auto& entry : local_members)
+            total += entry.second;
+        CHECK(total <= s.clients); // a client may not have joined yet
+        CHECK(local_members.size() == s.sessions);
+    }
+
+    // The members known to receive lines now: a waiting one does not yet.
     std::vector<std::pair<int, ClientId>> clean_members(const std::string& session, int except) const {
         std::vector<std::pair<int, ClientId>> out;
         for (int i = 1; i <= kClients; ++i)
-            if (i != except && peers[i].open && peers[i].clean && peers[i].session == session)
+            if (i != except && peers[i].open && peers[i].clean && !peers[i].waiting && peers[i].session == session)
                 out.emplace_back(i, ids[i]);
         return out;
     }
@@ -178,7 +266,8 @@
     h.limits.stall_timeout = std::chrono::milliseconds(60);
     h.limits.line_timeout = std::chrono::milliseconds(50);
     h.core = std::make_unique<Core>(h.limits, h);
-    if (in.ConsumeBool())
+    h.linked = in.ConsumeBool();
+    if (h.linked)
         h.core->set_cluster(&h);
     h.remote_count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     Time now = Clock::now();
@@ -187,7 +276,7 @@
     for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
         int i = in.ConsumeIntegralInRange<int>(1, kClients);
         Peer& p = h.peers[i];
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: { // a new client in slot i, which joins a session when told to
             if (p.open)
                 h.core->ended(h.ids[i], "replaced", now);
@@ -210,9 +299,11 @@
         }
         case 1:
         case 2: { // a tagged line, in arbitrary pieces
-            if (!p.open || !p.clean || !h.core->readable(h.ids[i]))
+            if (!p.open || !p.clean || p.waiting || !h.core->readable(h.ids[i]))
                 break;
             std::string line = h.tagged(i, in);
+            LineKey key{i, h.seq};
+            h.sent[key] = p.session;
             auto members = h.clean_members(p.session, i);
             std::size_t off = 0;
             while (off < line.size() && p.open) {
@@ -221,8 +312,11 @@
                 off += n;
             }
             // A sender shed for the budget before its line was whole sent nothing.
-            if (p.open)
-                h.expected[{i, h.seq}] = members;
+            if (p.open) {
+                h.expected[key] = members;
+                if (h.linked)
+                    h.due.insert(key);
+            }
             break;
         }
         case 3: { // raw bytes: anything but the tag byte
@@ -262,15 +356,23 @@
             else if (p.open)
                 h.core->ended(h.ids[i], "gone", now);
             break;
-        }
-        for (ClientId id : h.joining_ids)
-            h.core->joined(id, h.remote_count, now);
-        h.joining_ids.clear();
+        case 9: // the link to other instances slows down, fails or recovers
+            h.link = static_cast<Link>(in.ConsumeIntegralInRange<int>(0, 2));
+            break;
+        case 10: // the link answers one join, not always the oldest
+            if (!h.joining_ids.empty())
+                h.answer(in.ConsumeIntegralInRange<std::size_t>(0, h.joining_ids.size() - 1), now);
+            break;
+        }
+        if (h.link == Link::prompt)
+            h.answer_all(now);
         h.check_bounds();
+        h.check_members();
     }
 
     // Every socket takes everything; whoever is still there must have all it was sent.
     h.core->set_paused(false);
+    h.answer_all(now);
     for (int round = 0; round < 64; ++round)
         for (int i = 1; i <= kClients; ++i)
             if (h.peers[i].open)
@@ -279,6 +381,10 @@
         for (auto& [slot, id] : members)
             if (h.peers[slot].open && h.ids[slot] == id)
                 CHECK(h.peers[slot].seen.count(key));
+    // The link must have every line of a sender that outlived sending it.
+    for (const LineKey& key : h.due)
+        CHECK(h.published.count(key));
+    h.check_members();
     for (int i = 1; i <= kClients; ++i)
         if (h.peers[i].open)
             CHECK(h.peers[i].got.empty() || h.peers[i].got.back() == '\n');
